The crash check accepts a recovered import even when the end line of its saved state is wrong or missing, because that line is left out of the comparison. The next import has to read that state. Where a recovered import shows no other problem, the same import should run once more, and a failure or changed files should be reported separately from a failed recovery.

`files_of` shortens the import's state before it is compared: it looks for the last "\nEND " and resizes the string to that position. Two states that differ only from that point on are therefore equal to the crash check. `recover` returns an empty string when it has found no problem, so a recovery that writes a bad end line counts as a good one. The fixtures for the import treat the end line as a check sum over the state, so a wrong one probably makes the next import refuse the file.

Take an uninterrupted run whose state is "A\nEND 1\n", which `files_of` reduces to "A". If a recovery leaves "A\nEND 2\n", that also becomes "A" and no difference shows. If it leaves just "A", without an end line, there is no "\nEND " to find, so the string is compared whole and is again equal. Under the present lines both cases come back with nothing wrong. With one more import, a program that rejects such a state with, say, exit code 1 gives " import once more: exit 1 " followed by its error text.

I could stop cutting the end line, but the comparison drops it on purpose, and I would have to establish first that it is the same from run to run. I could also compute the check sum in the test, but that would repeat the program's own rule and could go wrong along with it. Letting the program read what it wrote needs no knowledge of the format. I keep this run separate from the recovery itself, because running the import twice before a single comparison would not show which of the two runs went wrong.

The extra run uses the scenario's own arguments, so it repeats an import that is already finished. It must exit with 0, and the directory must still match `rec.after`. I compare with the recorded result because the directory has just been found equal to it, so any difference at this point comes from the extra run. It happens only while `problems` is empty: after a failed recovery a second message would only hide the first, and the existing failure texts stay as they are. The other programs are left out, since the cut concerns only the import's state. The price is one more process for each import state that recovers.

The check should hold with the program as it stands, because repeating a finished import is already a case the crash states probably contain: the one where every operation reached the disk. The existing import scenarios exercise the new path without any new fixture. What a run should pin down is that they still report no failures. The comment in `files_of` also needs a sentence saying where the uncompared line is tested, so that nobody takes the cut for an oversight.

@@ -68,7 +68,8 @@
   if (files.count(kHistory)) files[kHistory] = e2e::history_rows(dir.at(kHistory));
   if (const auto it = files.find(kImportStateName); it != files.end()) {
     // The last "\nEND " is the one cut at, and its newline goes with it; a state file without such
-    // a line is compared whole.
+    // a line is compared whole. What is cut here is tested by `import_once_more`, which has the
+    // program read it.
     if (const std::size_t end = it->second.rfind("\nEND "); end != std::string::npos) it->second.resize(end);
   }
   return files;
@@ -152,6 +153,23 @@
     }
   }
   return rec;
+}
+
+// One more import on a directory that already matches the uninterrupted result; what went wrong,
+// or nothing. `files_of` leaves the end line of the import's state out, so a recovery that wrote a
+// wrong one, or none, passes the comparison. The next import has to read that state, and with the
+// same arguments it must find nothing left to do.
+std::string import_once_more(const Scenario& sc, const Recording& rec, const NodeDir& dir) {
+  std::string problems;
+  const RunResult next = run(dir, sc, sc.args);
+  if (next.exit_code != 0) {
+    problems += " import once more: exit " + std::to_string(next.exit_code) + " " + next.err;
+  }
+  // The directory was equal to `rec.after` before this run, so a difference now is this run's
+  // doing and not the recovery's.
+  const std::string diff = e2e::snapshot_differences(files_of(dir), rec.after);
+  if (!diff.empty()) problems += " changed by importing once more:" + diff;
+  return problems;
 }
 
 // The run after the crash and its checks; what went wrong, or nothing.
@@ -203,6 +221,9 @@
     const std::string ok = integrity(dir.at(kHistory));
     if (ok != "ok") problems += " history integrity_check: " + ok;
   }
+  // Only after a recovery without problems: the message of a failed one should not be followed by
+  // those of a run that started from its leftovers.
+  if (sc.program == Program::import && problems.empty()) problems = import_once_more(sc, rec, dir);
   return problems;
 }
 
